The spectra that `rfft`, `rfftn`, `rfftp` and `rfftnp` return for real data should have exact conjugate symmetry, but the first and middle (Nyquist) columns hold it only up to rounding. Elements that must be real are cleared in the first row alone, and the packed forms and two-column results skip even that. Make the symmetry exact in these columns, so that callers can rely on it.

For real data of R rows and C columns, the spectrum satisfies X(r, C - k) = conj X((R - r) mod R, k). `real_forward` uses this relation to build the columns past C / 2, so those are exact mirror images of columns 1 to C / 2 - 1. Columns 0 and C / 2 are different, because each of them is its own mirror: row R - r must be the conjugate of row r within the same column. Nothing in `real_forward` enforces that. Both rows come straight out of `column_passes`, which treats the column as general complex data, so they probably differ in the last bits for some lengths.

The same relation makes some elements real: row 0 of those two columns, and also row R / 2 when R is even. The present code sets `im[0]` and `im[C / 2]` to zero, which covers row 0 alone. It also does so at the very end, after the early return on `!full || C == 2`. A packed result, or a full one with two columns, therefore keeps whatever imaginary parts the passes left. Take a full transform with R = 4 and C = 8: row 0 is cleared at columns 0 and 4, while row 2 is not. With R = 4 and C = 2, no element is cleared.

I settle the two columns in the half spectrum, right after the column passes and before the early return. The packed and full forms then share one step, and the full form copies the settled values when it expands the half. That makes the two assignments at the end redundant, since the mirror loop only writes columns past C / 2. Moving those assignments up would fix the missing zeros in row 0, but it would leave row R / 2 and the row pairs as they are. I also considered averaging each pair, but copying row r to row R - r is what the existing mirror loop does, and it is enough for exact symmetry.

For R = 4, suppose column 0 holds an imaginary part of 0.5 in row 1 and -0.49999999999999994 in row 3. Today both values are returned. With the new step, row 3 becomes exactly -0.5 and takes its real part from row 1, while rows 0 and 2 get a zero imaginary part. With R = 1 the pair loop does not run and only row 0 is cleared. An odd R has no middle row. The half spectrum has at least two columns, so stepping by h - 1 visits the first and last column once each.

Results in the lower rows of these columns can change in the last digits, so existing comparisons should use a tolerance. A test should check exact equality between row r and the conjugate of row R - r in both columns, for even and odd R, in packed and full form, including C = 2. It should also check that the self-conjugate elements have a zero imaginary part, and that the values still agree with `fft` within rounding.

@@ -158,7 +158,26 @@
     return top;
 }
 
+// Columns 0 and h - 1 of the half spectrum (R x h complex, h >= 2) of real
+// data are their own mirror images: X(R - r, k) = conj X(r, k) within each,
+// and the elements that mirror themselves (row 0, and row R / 2 when R is
+// even) are real. The passes give this up to rounding; here it is made
+// exact, the lower rows taken from the upper ones.
+void settle_own_mirrors(double *data, int64_t R, int64_t h) {
+    double *re = data, *im = data + uint64_t(R) * uint64_t(h);
+    for (int64_t k = 0; k < h; k += h - 1) {
+        im[k] = 0.0;
+        for (int64_t r = 1; 2 * r < R; ++r) {
+            re[(R - r) * h + k] = re[r * h + k];
+            im[(R - r) * h + k] = -im[r * h + k];
+        }
+        if (R % 2 == 0)
+            im[R / 2 * h + k] = 0.0;
+    }
+}
+
 // The forward real forms on a real R x C' argument (not a single element).
+// The spectrum, half or full, is exactly conjugate symmetric.
 int real_forward(matdesc *x, const bi_matrix &m, bool fine, bool full) {
     int64_t C;
     if (fft_pack_real(x, m, fine, &C) != 0)
@@ -168,6 +187,7 @@
         return ERR_NO_MEMORY;
     if (R != 1 && column_passes(x->data, R, h, 1) != 0)
         return ERR_NO_MEMORY;
+    settle_own_mirrors(x->data, R, h);
     if (!full || C == 2)
         return 0;
     // The other columns from X(r, C - k) = conj X((R - r) mod R, k).
@@ -189,7 +209,6 @@
             im[(R - r) * C + C - k] = -im[r * C + k];
         }
     }
-    im[0] = 0.0, im[C / 2] = 0.0;
     bi_replace_block(x, block, words, R, C);
     return 0;
 }
